When the settings save fails, or the cost instances window or template picker shows the wrong rows, the benchmark reports the error but keeps operating its timer and starts further iterations. A failed run should end at that iteration with its error, still cleaned up, so the cause stays readable.

Three benchmarks call `state.SkipWithError` in the middle of an iteration and then fall through to `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark does not allow this. `SkipWithError` stops the timer and marks the state as skipped, and both timing calls check that the state is not skipped. In a debug build of the library that check aborts the whole process, so the error message is lost along with the results of the remaining benchmarks. In a release build the check is compiled out, and the timer is stopped a second time and then started again. `SkipWithError` also does not leave a range-based `for` loop by itself, so the remaining iterations repeat the same failing work.

A `break` directly after the existing `SkipWithError` calls would be shorter, but it would skip the cleanup. The two window benchmarks would leak `w`, and the settings benchmark would skip the `DELETE FROM BUDGET` and the reset of `Bis`, which later benchmarks on the same books probably rely on. I therefore store the outcome in a local `bool` while the timer is still running, pause, clean up as today, and only then report the error and break, before `ResumeTiming`. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running.

Take the picker with 9999 rows. At present it records "rows missing", calls `PauseTiming` on a skipped state, and either aborts or goes on to open another picker. With the change it pauses, deletes `w`, records "rows missing" and leaves the loop. With 10000 rows the sequence of timed work is the same as now, since `rowCount()` is still evaluated before the pause. A save whose `saved` is false behaves in the same way: the books are back at 2025-12-31 before "not saved" is reported.

The counters after each loop are still set after a `break`, which is harmless for a run that is reported as an error. The conditions and message texts stay as they are. No automated test fits here, but temporarily inverting one condition in a debug build should show the error in the report and the following benchmarks still running.

@@ -64,12 +64,16 @@
         BooksSettings s(App());
         s.FormShow();
         s.row.Bis = QDate(2026, 3, 31);
-        if (!s.bSaveAllClick(b.env->form, 96).saved)
-            state.SkipWithError("not saved");
+        const bool saved = s.bSaveAllClick(b.env->form, 96).saved;
         state.PauseTiming();
         db.exec(QStringLiteral("DELETE FROM BUDGET WHERE YEAR = 2026"));
         db.exec(QStringLiteral("UPDATE BUCHHALTUNG SET Bis = '2025-12-31'"));
         App().AktBuchhaltung.Bis = QDate(2025, 12, 31);
+        // Last, after the undoing: a skipped state's timer must not be touched again.
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["budget rows"] = 3.0 * accounts;
@@ -99,10 +103,13 @@
         w->FormShow();
         w->show();
         QApplication::processEvents();
-        if (w->cxGrid1->rowCount() == 0)
-            state.SkipWithError("rows missing");
+        const bool complete = w->cxGrid1->rowCount() != 0;
         state.PauseTiming();
         delete w;
+        if (!complete) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["positions"] = 100000;
@@ -116,10 +123,13 @@
         w->FormShow();
         w->show();
         QApplication::processEvents();
-        if (w->gvRecurring->rowCount() != 10000)
-            state.SkipWithError("rows missing");
+        const bool complete = w->gvRecurring->rowCount() == 10000;
         state.PauseTiming();
         delete w;
+        if (!complete) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["templates"] = 10000;
